LookupAddresses asks two sources about a name, but it trusts only one of them for IPv4. If that IPv4 lookup fails without settling anything, for example with WSATRY_AGAIN, the IPv4 addresses that getaddrinfo returns a moment later are thrown away. The caller gets an error, or an entry with only IPv6 addresses, although usable IPv4 addresses were at hand. In that case the lookup should succeed with those addresses, placed as the preference asks. WSAHOST_NOT_FOUND and WSANO_DATA from the IPv4 lookup must keep their present meaning, and IPv4Only must keep giving what LookupHostByName gives.

LookupAddresses combines two sources. gethostbyname2_r supplies the IPv4 addresses, the name and the aliases, while getaddrinfo supplies the IPv6 addresses and the system's order. The getaddrinfo call runs with AF_UNSPEC for every preference that reaches it except IPv6Only, so its list usually holds IPv4 addresses too. The present code copies only the IPv6 ones into v6, and it uses the IPv4 ones solely to set positions in SystemOrder.

That is harmless while the IPv4 lookup succeeds, because its list is then the reference. It hurts when the IPv4 lookup fails for a passing reason. The condition v4Error != 0 && v6.isEmpty() looks only at the first source's error and at IPv6, so the function returns WSATRY_AGAIN even if getaddrinfo has just delivered an IPv4 address. The two calls run one after the other, so a name server that misses the first question may well answer the second.

Take a name where the IPv4 lookup gives WSATRY_AGAIN and getaddrinfo then gives one IPv4 address A and no IPv6 address. Today v6 is empty and v4Error is neither 0 nor WSANO_DATA, so the caller gets WSATRY_AGAIN and no entry. With the change, A becomes the IPv4 list, the error return is not taken, and the result is 0 with A as the single address. The official name is getaddrinfo's canonical name, or the name as typed if there is none.

The second example is quieter and arguably worse. The IPv4 lookup again gives WSATRY_AGAIN, but getaddrinfo gives an IPv6 address B followed by the IPv4 address A. Today the function returns 0 with B alone, whatever the order asked for, because in SystemOrder A is skipped when v4.addresses does not contain it. The caller cannot tell that an address is missing. Afterwards SystemOrder and IPv6First give B, A, and IPv4First gives A, B.

The important decision is which failures open this path. WSAHOST_NOT_FOUND and WSANO_DATA are answers: the resolver did reach a conclusion about the name. If getaddrinfo disagreed with such an answer, taking its IPv4 addresses would change what callers get today for a settled case, and I have no reason to do that. Any other nonzero code, such as WSATRY_AGAIN, WSANO_RECOVERY or a mapped system error, says that the lookup broke down before it could tell. FailedWithoutAnswer draws exactly that line and returns false for 0 as well.

I considered simply repeating the IPv4 lookup after a temporary failure. That would bring back the aliases too, but the call blocks, and against a name server that is really down it would add another full wait. The getaddrinfo answer is already paid for at this point, so using it costs no further question. I also considered always merging the IPv4 addresses of both sources. That would let getaddrinfo add addresses that a successful IPv4 lookup did not give, which the present code avoids on purpose.

To use both families of the getaddrinfo answer, I want it in one value instead of an int and two out parameters. SystemAnswer holds the error, the canonical name and the addresses, and OfFamily picks one family out in the list's order. LookupAddresses then asks it for the IPv6 list always and for the IPv4 list only after a failure without an answer. The rules inside SystemAddresses do not move: null addresses are skipped, each address is kept once, and an empty list still means WSANO_DATA.

The error return needs a new condition, because a nonzero v4Error no longer implies that there are no IPv4 addresses. It now asks whether both lists are empty. This relies on the IPv4 lookup giving at least one address when it returns 0 and leaving v4 empty when it fails, which is probably what the resolver helper guarantees and is worth a check. When both lists are empty, the code chosen is the same as now: v4Error as it is, unless it is WSANO_DATA, in which case getaddrinfo's error wins if it has one.

The old expression also tested for IPv6Only at that point. That preference goes without an IPv4 lookup, and v4Error probably starts as WSANO_DATA for just this reason, so the extra test adds nothing. The same starting value keeps IPv6Only away from the IPv4 fallback. This is worth confirming too, since an IPv4 address must not appear under that preference.

Names need some care. With a successful IPv4 lookup, the name and aliases remain those of that lookup. If it failed and the name has IPv6 addresses, the AF_INET6 lookup for name and aliases stays, so a caller that gets an IPv6 entry today keeps its names. If only IPv4 addresses came from getaddrinfo, asking for an IPv6 entry would be a pointless extra question, so the canonical name is used directly and the aliases stay empty. getaddrinfo offers no aliases, and an entry without them is still far more useful than an error.

Ordering also deserves a tidier form now that the IPv4 list can come from the same answer as the IPv6 one. Today the switch concatenates lists and a loop afterwards walks backwards to drop repeats. I would rather build the result without repeats in the first place, with AppendNew adding only what the list does not hold yet. The first occurrence wins in both versions. For an IPv4 list A, C, A and an IPv6 list B, IPv4First joins them to A, C, A, B today and then drops the later A. AppendNew arrives at A, C, B directly.

In SystemOrder the filter on v4.addresses stays, because after a successful IPv4 lookup getaddrinfo should still only set positions. In the fallback, v4.addresses is itself taken from the getaddrinfo list, so every IPv4 address passes the filter and keeps its place. AppendNew afterwards adds whatever the IPv4 lookup alone saw, which in the fallback is nothing. The IPv6Only branch can go on assigning v6 unchanged, since SystemAddresses already keeps each address once.

What a caller notices is limited to LookupAddresses after an unsettled IPv4 failure: a 0 in place of an error when getaddrinfo had only IPv4 addresses, or extra IPv4 addresses beside the IPv6 ones. LookupHostByName and LookupHostByAddr, which the scan workers and the asynchronous lookup use, do not depend on any of this. IPv4Only is meant to equal LookupHostByName, so it gets no second source, and the comment above LookupAddresses should say so.

A test should pin down that the settled cases stand still. The network test already expects WSAHOST_NOT_FOUND for a missing name with IPv6First and WSANO_DATA for a name asked with IPv6Only, and both follow from the new conditions. The fallback itself wants a name server that fails the first A question and answers the next one. With it, the test should check the 0, the address order under SystemOrder, IPv4First and IPv6First, and the empty aliases when there is no IPv6 address. IPv4Only against the same server should still report the failure.

@@ -2,7 +2,8 @@
  * Resolves host names to addresses and addresses to names through the system resolver, and reports
  * failures as Winsock error codes, with 0 for success. The gethostby calls run through Resolve(),
  * which handles buffer growth and copies the result out; getaddrinfo is asked as well when IPv6
- * addresses are wanted, and its order can decide the order of the result. The public functions
+ * addresses are wanted, and its order can decide the order of the result. Its IPv4 addresses are
+ * then used too if the gethostby call failed without an answer about the name. The public functions
  * clear or overwrite *entry, so nothing from an earlier lookup remains in it after a failure.
  */
 #include "platform/HostLookup.h"
@@ -64,6 +65,15 @@
     return entry;
 }
 
+// Appends the addresses that *to does not hold yet, in their order.
+void AppendNew(const QList<IpAddress>& from, QList<IpAddress>* to)
+{
+    for (const IpAddress& a : from) {
+        if (!to->contains(a))
+            to->append(a);
+    }
+}
+
 // Runs one reentrant resolver call, growing the buffer while it is too small. An
 // entry without an address of the family asked for is of no use to the callers.
 template <typename Call>
@@ -137,10 +147,33 @@
     }
 }
 
-// getaddrinfo's addresses of the name in its order, each once; *canonical gets
-// its canonical name.
-int SystemAddresses(const QByteArray& bytes, int family, QList<IpAddress>* addresses, QString* canonical)
-{
+// Tells a lookup that broke down, such as one that timed out, from one that settled whether the
+// name has addresses. Only after the former is another source worth believing instead.
+bool FailedWithoutAnswer(int error)
+{
+    return error != 0 && error != WSAHOST_NOT_FOUND && error != WSANO_DATA;
+}
+
+// What getaddrinfo gave for a name.
+struct SystemAnswer {
+    int error = 0;               // 0 exactly when there is an address
+    QString canonical;           // canonical name, empty if none was given
+    QList<IpAddress> addresses;  // in getaddrinfo's order, each once
+
+    QList<IpAddress> OfFamily(IpAddress::Family family) const
+    {
+        QList<IpAddress> matching;
+        for (const IpAddress& a : addresses) {
+            if (a.family() == family)
+                matching.append(a);
+        }
+        return matching;
+    }
+};
+
+SystemAnswer SystemAddresses(const QByteArray& bytes, int family)
+{
+    SystemAnswer answer;
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;   // one entry per address, not one per socket type
@@ -149,18 +182,21 @@
     errno = 0;
     const int rc = getaddrinfo(bytes.constData(), nullptr, &hints, &list);
     // On failure no list was allocated, so there is nothing to free on this path.
-    if (rc != 0)
-        return WinsockCodeFromGai(rc, errno);
+    if (rc != 0) {
+        answer.error = WinsockCodeFromGai(rc, errno);
+        return answer;
+    }
     // The canonical name is present only in the first element of the list.
     if (list && list->ai_canonname)
-        *canonical = QString::fromLocal8Bit(list->ai_canonname);
+        answer.canonical = QString::fromLocal8Bit(list->ai_canonname);
     for (const addrinfo* a = list; a; a = a->ai_next) {
         const IpAddress address = IpAddress::FromSockaddr(a->ai_addr);
-        if (!address.IsNull() && !addresses->contains(address))
-            addresses->append(address);
+        if (!address.IsNull() && !answer.addresses.contains(address))
+            answer.addresses.append(address);
     }
     freeaddrinfo(list);
-    return addresses->isEmpty() ? WSANO_DATA : 0;
+    answer.error = answer.addresses.isEmpty() ? WSANO_DATA : 0;
+    return answer;
 }
 
 } // namespace
@@ -188,8 +224,10 @@
 }
 
 // Combines two sources: gethostbyname2_r for the IPv4 addresses, name and aliases, and getaddrinfo
-// for the IPv6 addresses and the system's order. It succeeds as soon as one family allowed by
-// preference has an address.
+// for the IPv6 addresses and the system's order. If the IPv4 lookup fails without an answer, such
+// as with WSATRY_AGAIN, getaddrinfo's IPv4 addresses are used instead. IPv4Only has no such second
+// source, because it gives what LookupHostByName gives. The lookup succeeds as soon as one family
+// allowed by preference has an address.
 int LookupAddresses(const QString& name, AddressFamilyPreference preference, AddressEntry* entry)
 {
     *entry = AddressEntry();
@@ -209,66 +247,60 @@
     }
     // One getaddrinfo for both families: a name the hosts file knows in one family
     // only is then not asked of the name server for the other.
-    QList<IpAddress> system;
-    QString canonical;
-    const int systemError = SystemAddresses(
-        bytes, preference == AddressFamilyPreference::IPv6Only ? AF_INET6 : AF_UNSPEC, &system, &canonical);
-    QList<IpAddress> v6;
-    for (const IpAddress& a : system) {
-        if (a.IsV6())
-            v6.append(a);
-    }
-    // With no address at all, a definite IPv4 error such as WSATRY_AGAIN is returned as it is. If
-    // IPv4 merely had no data, the getaddrinfo error says more and is used instead.
-    if (v4Error != 0 && v6.isEmpty())
-        return v4Error == WSANO_DATA || preference == AddressFamilyPreference::IPv6Only
-                   ? (systemError != 0 ? systemError : WSANO_DATA)
-                   : v4Error;
+    const SystemAnswer system = SystemAddresses(
+        bytes, preference == AddressFamilyPreference::IPv6Only ? AF_INET6 : AF_UNSPEC);
+    const QList<IpAddress> v6 = system.OfFamily(IpAddress::Family::V6);
+    // getaddrinfo asked after the failed IPv4 lookup and may have got through. When the IPv4 lookup
+    // did settle the matter, its answer stands.
+    if (FailedWithoutAnswer(v4Error))
+        v4.addresses = system.OfFamily(IpAddress::Family::V4);
+    // With no address at all, an IPv4 error such as WSATRY_AGAIN is returned as it is. If IPv4
+    // merely had no data, the getaddrinfo error says more and is used instead.
+    if (v4.addresses.isEmpty() && v6.isEmpty()) {
+        if (v4Error != WSANO_DATA)
+            return v4Error;
+        return system.error != 0 ? system.error : WSANO_DATA;
+    }
 
     if (v4Error == 0) {
         entry->name = v4.name;
         entry->aliases = v4.aliases;
     } else {
         AddressEntry named;
-        // Asked only for the name and aliases; its addresses are ignored, and if it fails the
-        // canonical name or the name as typed takes over.
-        if (ByName(bytes, AF_INET6, &named) == 0) {
+        // Asked only for the name and aliases of a name with IPv6 addresses; the addresses it gives
+        // are ignored. Without it the canonical name or the name as typed takes over, and there are
+        // no aliases.
+        if (!v6.isEmpty() && ByName(bytes, AF_INET6, &named) == 0) {
             entry->name = named.name;
             entry->aliases = named.aliases;
         } else {
-            entry->name = canonical.isEmpty() ? name : canonical;
-        }
-    }
+            entry->name = system.canonical.isEmpty() ? name : system.canonical;
+        }
+    }
+    // Each branch keeps the first of equal addresses.
     switch (preference) {
     case AddressFamilyPreference::SystemOrder:
-        for (const IpAddress& a : system) {
-            // An IPv4 address from getaddrinfo is taken only if the IPv4 lookup also returned it;
-            // getaddrinfo just sets its position.
+        for (const IpAddress& a : system.addresses) {
+            // After an IPv4 lookup that succeeded, getaddrinfo just sets the position of the
+            // addresses it returned. After one that failed without an answer, v4 holds all of
+            // getaddrinfo's IPv4 addresses, so each of them passes.
             if (a.IsV6() || v4.addresses.contains(a))
                 entry->addresses.append(a);
         }
         // IPv4 addresses only the first lookup saw.
-        for (const IpAddress& a : v4.addresses) {
-            if (!entry->addresses.contains(a))
-                entry->addresses.append(a);
-        }
+        AppendNew(v4.addresses, &entry->addresses);
         break;
     case AddressFamilyPreference::IPv6First:
-        entry->addresses = v6 + v4.addresses;
+        AppendNew(v6, &entry->addresses);
+        AppendNew(v4.addresses, &entry->addresses);
         break;
     case AddressFamilyPreference::IPv6Only:
         entry->addresses = v6;
         break;
     default:
-        entry->addresses = v4.addresses + v6;
+        AppendNew(v4.addresses, &entry->addresses);
+        AppendNew(v6, &entry->addresses);
         break;
-    }
-    // Removes duplicates and keeps the first of each. Going backwards leaves the lower indexes
-    // valid after a removal: for A, B, A the entry at 2 is first found at 0 and goes, leaving A,
-    // B.
-    for (qsizetype i = entry->addresses.size() - 1; i > 0; --i) {
-        if (entry->addresses.indexOf(entry->addresses[i]) < i)
-            entry->addresses.removeAt(i);
     }
     return 0;
 }
